transfer_showcase always pictures its import window at the default size and in French. Nobody can use it to check how the long conversation title wraps in a narrow window, or whether labels still fit in German. Please accept `--size=<width>x<height>` and `--language=<fr|en|es|de|it>` after the variant, for all five variants, with height 0 meaning the content's own height. The window title should follow the language too. Without options the picture stays as it is today. Any other word after the variant, which is silently ignored today, should give the usage text and exit code 2.

The program takes an output path and a variant word, and everything else about the picture is fixed. The `open` lambda receives a `QSize`, but each of its four callers passes `ZefraWindows::defaultSize`, so that parameter never varies. The language is just as fixed: the preferred languages and the `interfaceLanguage` preference are both set to the literal `fr`. A picture of a narrow window or of the German interface therefore means changing the source and building again.

Both choices matter for what these pictures are for. Layout problems in import windows tend to appear when a label is longer than its French counterpart or when a row has less width than usual. The application supports five interface languages, and the picture covers one of them at one width.

There is a second gap in how arguments are handled. The only check is `argc < 3`, and nothing after the second argument is read. Once options exist, that leniency becomes harmful, because a mistyped option would still produce a normal-looking picture and exit code 0. Someone comparing pictures would believe they were looking at the narrow window. So a word after the variant that I cannot use has to stop the program with exit code 2, the code it already gives for missing arguments.

I want `--name=value` words rather than a third and a fourth positional argument. With positions, choosing a language would force the caller to spell out a size first. A self-describing word can be given alone and in any order, and if the same option is repeated the last one simply wins. For two options, a small function that walks a `QStringList` is enough, and `QCommandLineParser` would bring more machinery than it saves.

Where the options are read matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so a call such as `transfer_showcase out.png codex -platform offscreen` works today. If I rejected unknown words before the application existed, I would reject `-platform` and break that call. I therefore read the words from index 3 onwards after `application` is constructed, when only this program's own words should remain. The `argc < 3` check stays at the top, so a call without arguments still fails before anything is set up.

For the size I use an anchored regular expression: a width of one to four digits with no leading zero, an `x`, and a height that is either a plain 0 or follows the same rule as the width. `toInt()` cannot fail on such captures, so no separate number check is needed. The zero height is deliberate: `ZefraWindows::open` treats a size of height 0 as a request for a window as tall as its content at that width. That is useful for a picture, so I accept it and say so in the comment at the top. A width of 0 has no such meaning and is refused.

For the language I compare the value with `AppLanguage::supported()` instead of writing a second list of codes into the check. The usage text does name the five codes, because a person reading it needs them. The accepted code then goes to both places where `fr` is written now, the preferred languages and the preference. Setting only the preference would probably be enough, but keeping the two equal means that nothing falls back to French by way of the system's languages.

The window title needs its own step. The callers of `open` pass French literals such as `Importer depuis Codex`, and the `const QString &` overload of `ZefraWindows::open` shows a plain title as given. With only the preference changed, a German window would keep a French title bar. `AppLanguage::table` maps a French text to its translation, so the lambda can look the title up and use the French text itself as the fallback. I still have to check that these four titles are keys of the tables; a missing one stays French and does not become empty. For `fr` the table is probably empty, which leaves the title as it is.

Another way to handle the title would be the `TitleSource` overload, which asks for the title again whenever the language changes. Here the language is settled before any window opens and never changes afterwards, so a single lookup says the same with less code.

Since every caller passes the same size, I drop the `QSize` parameter from `open` and let the lambda use the chosen size directly. The four calls become shorter, and a variant cannot miss the option by passing `defaultSize` out of habit. The `archive-importing` variant goes through the same branch as `archive`, so it gets both options without any code of its own.

Two examples show the difference. With `out.png codex --size=480x0 --language=de`, the present code has `argc` equal to 5, never looks at the last two words, and opens the French window at the default size, which is 720 by 650. With the new code the words give `QSize(480, 0)` and `de`, so the window is asked for at width 480 with the height of its content, its interface language is German, and its title is looked up in the German table. With `out.png codex --size=480`, the present code ignores the word and goes on to take the default picture. The new code finds no match because the height is missing, prints the offending word and the usage text, and returns 2 before any data is seeded or any window opens.

The defaults carry the compatibility. The struct that holds the two choices starts with `ZefraWindows::defaultSize` and `fr`, so a call with no options passes the same size and language as now. The one call that behaves differently is one with a stray word after the variant, which used to be ignored and now fails, and that is the point of the check.

The seeded texts stay in French whatever the language. Conversation titles and pasted text are user content, which the application does not translate, so a German picture with French conversations is truthful. The comment at the top should say this, because otherwise somebody will take it for a missing translation. The comment above `main` also has to change, since exit code 2 no longer means only missing arguments, and reading the options takes a place in the order it describes.

A test should run the program without options and expect exit code 0 and a saved picture, then run it with `--size=900x700` and expect a picture of that size, allowing for the screen's pixel ratio. It should also pin the refusals: `--size=480`, `--size=0x650`, `--language=xx` and a bare `narrow` each return 2 and leave no output file. A run with `-platform offscreen` after the variant is worth keeping as well, because it fails as soon as somebody moves the option reading ahead of `QApplication`. Very small sizes are a poor choice for an exact check, since the window's own minimum size probably wins there.

@@ -1,5 +1,9 @@
 // Opens one import window on seeded data and saves a picture of it:
-// transfer_showcase <output.png> <archive|archive-importing|codex|projects|paste>.
+// transfer_showcase <output.png> <archive|archive-importing|codex|projects|paste>
+//     [--size=<width>x<height>] [--language=<fr|en|es|de|it>].
+// Without options the window has its default size and is in French. A height
+// of 0 makes the window as tall as its content asks at that width. The seeded
+// conversations, projects and pasted text are in French in every language.
 // "archive-importing" shows the export window once an import of 20,000
 // conversations is under way, its list greyed.
 #include "Tavrel/platform/AppLanguage.h"
@@ -21,20 +25,62 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
-
-// Returns 0 once the picture is saved, 1 if it is not, and 2 when arguments are missing. The order
-// matters: environment variables first, then the application, the seeded data, the store and at
-// last the window.
+#include <optional>
+
+namespace {
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: transfer_showcase <output.png> <archive|archive-importing|codex|projects|paste> "
+                         "[--size=<width>x<height>] [--language=<fr|en|es|de|it>]\n");
+}
+
+// What the options choose; the initial values are those of a call without options.
+struct WindowLook {
+    QSize size = ZefraWindows::defaultSize;
+    QString language = QStringLiteral("fr");
+};
+
+// Reads the words that follow the variant; of a repeated option the last one counts. Returns
+// nothing, after naming the word, when one is no option or has a value that cannot be used: a
+// mistyped option must not pass for a picture with the defaults.
+std::optional<WindowLook> readWindowLook(const QStringList &words)
+{
+    // One to four digits each, without leading zeros. Only the height may be 0.
+    static const QRegularExpression sizeOption(
+        QRegularExpression::anchoredPattern(QStringLiteral("--size=([1-9][0-9]{0,3})x(0|[1-9][0-9]{0,3})")));
+    const QString languageOption = QStringLiteral("--language=");
+    WindowLook look;
+    for (const QString &word : words) {
+        const QRegularExpressionMatch size = sizeOption.match(word);
+        if (size.hasMatch()) {
+            look.size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
+        } else if (word.startsWith(languageOption)
+                   && AppLanguage::supported().contains(word.mid(languageOption.size()))) {
+            look.language = word.mid(languageOption.size());
+        } else {
+            std::fprintf(stderr, "transfer_showcase: cannot use \"%s\"\n", qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    return look;
+}
+
+} // namespace
+
+// Returns 0 once the picture is saved, 1 if it is not, and 2 when arguments are missing or an
+// option cannot be used. The order matters: environment variables first, then the application, the
+// options, the seeded data, the store and at last the window.
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: transfer_showcase <output.png> <archive|archive-importing|codex|projects|paste>\n");
+        printUsage();
         return 2;
     }
     QTemporaryDir home;
@@ -46,9 +92,19 @@
         qputenv(name, (home.path() + QLatin1Char('/') + QLatin1String(name)).toUtf8());
     qputenv("TAVREL_CODEX_PATH", TAVREL_FAKE_CODEX);
     QApplication application(argc, argv);
+    // QApplication has removed Qt's own options, such as -platform, from argc and argv, so every
+    // word left after the variant is meant for this program.
+    QStringList words;
+    for (int index = 3; index < argc; ++index)
+        words.append(QString::fromLocal8Bit(argv[index]));
+    const std::optional<WindowLook> look = readWindowLook(words);
+    if (!look) {
+        printUsage();
+        return 2;
+    }
     TavrelApplicationStyle::install();
-    AppLanguage::setPreferredLanguagesForTesting(QStringList{QStringLiteral("fr")});
-    Preferences::standard().set(QStringLiteral("interfaceLanguage"), QStringLiteral("fr"));
+    AppLanguage::setPreferredLanguagesForTesting(QStringList{look->language});
+    Preferences::standard().set(QStringLiteral("interfaceLanguage"), look->language);
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString variant = QString::fromLocal8Bit(argv[2]);
 
@@ -112,27 +168,30 @@
     }
 
     QWidget *view = nullptr;
-    const auto open = [&](const QString &type, const QString &title, QSize size, std::function<QWidget *()> make) {
+    const auto open = [&](const QString &type, const QString &title, std::function<QWidget *()> make) {
+        // Titles are given in French, the key of the string tables; one without a translation
+        // stays French.
+        const QString shownTitle = AppLanguage::table(look->language).value(title, title);
         // The maker stores the new widget in view, and the code below uses view as soon as open()
         // returns, so ZefraWindows::open has to run the maker before it returns. make is captured
         // by copy because the parameter ends with this call.
-        ZefraWindows::open(type, title, size, {}, [&view, make] { return view = make(); });
+        ZefraWindows::open(type, shownTitle, look->size, {}, [&view, make] { return view = make(); });
     };
     // The prefix covers both "archive" and "archive-importing"; they differ in the export file and
     // in how the picture is taken.
     if (variant.startsWith(QLatin1String("archive"))) {
-        open(QStringLiteral("ArchiveImportView"), QStringLiteral("Importer depuis ChatGPT"), ZefraWindows::defaultSize,
+        open(QStringLiteral("ArchiveImportView"), QStringLiteral("Importer depuis ChatGPT"),
              [&] { return new ArchiveImportView(&store); });
         static_cast<ArchiveImportView *>(view)->choose();
     } else if (variant == QLatin1String("codex")) {
-        open(QStringLiteral("CodexImportView"), QStringLiteral("Importer depuis Codex"), ZefraWindows::defaultSize,
+        open(QStringLiteral("CodexImportView"), QStringLiteral("Importer depuis Codex"),
              [&] { return new CodexImportView(&store); });
     } else if (variant == QLatin1String("projects")) {
-        open(QStringLiteral("ProjectImportView"), QStringLiteral("Importer un projet"), ZefraWindows::defaultSize,
+        open(QStringLiteral("ProjectImportView"), QStringLiteral("Importer un projet"),
              [&] { return new ProjectImportView(&store); });
     } else {
         // Reached for "paste" and for any variant word not matched above.
-        open(QStringLiteral("PasteImportView"), QStringLiteral("Importer du texte"), ZefraWindows::defaultSize,
+        open(QStringLiteral("PasteImportView"), QStringLiteral("Importer du texte"),
              [&] { return new PasteImportView(&store); });
         static_cast<PasteImportView *>(view)->textEditor()->setPlainText(
             QStringLiteral("Vous : Peux-tu résumer ce compte rendu ?\n\nAssistant : Bien sûr, voici les trois points "
